In the recording test environment, a parked message can be read back through its park folder with `read_span`, but `read_from` reports the same path as missing. A test of a handler that reads a park file from an offset therefore sees an absent file. We want `read_from` to find parked texts at the paths where `read_span` finds them, keeping its own rule for offsets past the end.

`read_from` looks only in `files`, while `read_span` first walks `park`, builds each endpoint's folder with `msg_park::park_folder`, and treats a parked text as a file whose name is that text. The two reads therefore disagree about whether a path exists. In the `HookEnv` interface both are plain reads of a file at an offset, so a handler could reasonably use either one on a park file. With this double, the choice decides whether the file is there at all.

Take `home_value` as "/h" and an endpoint `tavo` with the single parked text "hello", so the path is "/h/.kiv-claude/msgpark/tavo/hello". Today `read_span` at offset 0 with room for 100 bytes gives "hello" and length 5, but `read_from` at offset 0 gives `nullopt`. Afterwards `read_from` gives "hello" with start 0, and at offset 2 it gives "llo" with start 2.

I could copy the park loop into `read_from`, but then the rule for what a park path means would live in two places and could drift apart again. Instead I put the lookup into one file-local function, `text_at`, which returns a pointer to the text or null. `read_from` and `read_span` then share the lookup and differ in how they treat the offset, and in the byte limit and full length that only `read_span` has. The members it needs, `park`, `files` and `home_value`, are public on `RecordingEnv`, so a free function taking a const reference is enough and the class declaration stays as it is. The pointer refers to a string owned by the environment, and both callers copy out of it before they return, so its lifetime is not a concern.

The order of the lookup matters. `read_span` prefers a parked text over an entry in `files` with the same path, and I keep that order for both reads. The result of `read_from` changes for a path in `files` only if a parked text also stands at that path, which a test is unlikely to set up. The past-the-end rules must stay separate: at offset 10 on "hello", `read_from` restarts and returns the whole text with start 0, whereas `read_span` returns an empty span with length 5. An offset exactly at the end, 5 here, is not past it, so `read_from` returns no bytes and start 5. A path inside a park folder whose name matches no parked text still falls through to `files`, and gives `nullopt` if it is not there either.

A test should park one text and read it through both functions at offset 0, expecting the same bytes. It should also pin the different answers at offset 10, a `nullopt` for an unknown name in the same folder, and an ordinary entry in `files` that reads as before. Both functions still record their own name through `consult`, so tests that check which facts were consulted see no difference.

@@ -14,6 +14,23 @@
 #include "util/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The text a read of `path` finds, or null when there is none. A parked text is read back through
+// its park folder, where it stands for its file's name, and it wins over an entry of `files`.
+const std::string* text_at(const RecordingEnv& env, const std::string& path) {
+  for (const auto& [id, texts] : env.park) {
+    const std::string dir = msg_park::park_folder(env.home_value, id) + "/";
+    if (!path.starts_with(dir)) continue;
+    const auto parked = std::find(texts.begin(), texts.end(), path.substr(dir.size()));
+    if (parked != texts.end()) return &*parked;
+  }
+  const auto it = env.files.find(path);
+  return it == env.files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingEnv::ops() const {
   std::vector<std::string> out;
@@ -190,32 +207,20 @@
 std::optional<hook::ReadFrom> RecordingEnv::read_from(const std::string& path,
                                                       std::uint64_t offset) {
   consult("read_from");
-  const auto it = files.find(path);
-  if (it == files.end()) return std::nullopt;
+  const std::string* found = text_at(*this, path);
+  if (found == nullptr) return std::nullopt;
   // An offset past the end restarts at 0, and the returned start reports that: offset 10 on a
   // 4-byte file gives the whole text from 0.
-  const std::uint64_t start = offset > it->second.size() ? 0 : offset;
-  return hook::ReadFrom{it->second.substr(start), start};
+  const std::uint64_t start = offset > found->size() ? 0 : offset;
+  return hook::ReadFrom{found->substr(start), start};
 }
 
 std::optional<hook::FileSpan> RecordingEnv::read_span(const std::string& path, std::uint64_t offset,
                                                       std::uint64_t max_bytes) {
   consult("read_span");
-  // A parked text is read back through its park folder, where it stands for its file's name.
-  for (const auto& [id, texts] : park) {
-    const std::string dir = msg_park::park_folder(home_value, id) + "/";
-    if (!path.starts_with(dir)) continue;
-    const std::string_view name = std::string_view(path).substr(dir.size());
-    for (const auto& text : texts) {
-      if (text == name) {
-        const std::uint64_t start = std::min<std::uint64_t>(offset, text.size());
-        return hook::FileSpan{text.substr(start, max_bytes), text.size()};
-      }
-    }
-  }
-  const auto it = files.find(path);
-  if (it == files.end()) return std::nullopt;
-  const std::string& text = it->second;
+  const std::string* found = text_at(*this, path);
+  if (found == nullptr) return std::nullopt;
+  const std::string& text = *found;
   // Unlike `read_from`, an offset past the end gives an empty span with the full size.
   const std::uint64_t start = std::min<std::uint64_t>(offset, text.size());
   return hook::FileSpan{text.substr(start, max_bytes), text.size()};
